PLY vertex colours are scaled by the type of red (or r) alone. A 0..1 float alpha beside byte colours therefore comes out almost fully transparent, and float diffuse_red colours come out almost black. Each colour channel should be scaled according to its own declared type.

VertexRoles has a single byteColour flag for all four channels, and only a property named red or r with a floating type can clear it. While the flag is true, the vertex loop clamps each value to 0..255 and casts it to a byte. Once it is false, every channel goes through ColourByte, which expects 0..1. A file whose channels have different types, or whose floating red is called diffuse_red, therefore gets the wrong scale, although ReadPly is documented to take colours and alpha as bytes or as 0..1 floats.

Take uchar red, green and blue with a float alpha. An alpha of 0.5 is clamped and truncated to 0 today, and an alpha of 1.0 becomes 1. With a flag per channel they become 128 and 255. The reverse mix is wrong too: with float colours and a uchar alpha, an alpha of 128 saturates to 255 in ColourByte, and it should stay 128. A float diffuse_red of 0.8 gives 0 now and will give 204.

Adding diffuse_red to the existing name test would mend only that last case, because alpha would still follow red. I prefer to make byteColour an array and fill it from the type of the property each channel ends up with. Filling it after the property loop matters: if both red and r are present, the later one supplies the value, so its type should also set the scale. A channel with no property keeps the initial true, which has no effect because the vertex loop skips it before looking at the flag.

Files whose channels are all integral, or all floating with red or r among them, give the same bytes as before. Integral types wider than a byte are still clamped at 255; I leave that alone, since the declared type does not say whether such values span 0..255 or the full range. One visible consequence is that diffuse_red floats written as 0..255 will now saturate, just as floats named red already do. Tests should pin down both mixed cases, the diffuse_red case, and one all-byte and one all-float file as controls.

@@ -296,9 +296,10 @@
   // name appears twice the later property wins.
   int position[3] = {-1, -1, -1}, normal[3] = {-1, -1, -1}, colour[4] = {-1, -1, -1, -1};
   int uv[2] = {-1, -1};
-  // Set to false when the property named red or r is a floating type. The colour values are then
-  // turned into bytes through ColourByte instead of being clamped.
-  bool byteColour = true;
+  // For each colour channel, whether its property is of an integral type. Such a value is clamped
+  // to a byte; a value of a floating type is taken as 0..1 and turned into a byte through
+  // ColourByte.
+  bool byteColour[4] = {true, true, true, true};
 
   explicit VertexRoles(const PlyElement& e) {
     for (size_t i = 0; i < e.properties.size(); ++i) {
@@ -318,9 +319,11 @@
       if (s == "alpha" || s == "a") colour[3] = n;
       if (s == "s" || s == "u" || s == "texture_u" || s == "texture_s") uv[0] = n;
       if (s == "t" || s == "v" || s == "texture_v" || s == "texture_t") uv[1] = n;
-      // Only red or r decides the scale for all four channels. A colour named only diffuse_red
-      // leaves byteColour true.
-      if ((s == "red" || s == "r") && !IsIntegral(p.type)) byteColour = false;
+    }
+    // Each channel's scale follows its own type, so a float alpha may stand beside byte colours.
+    // This waits for the loop to end, because a later property can still take a channel over.
+    for (int k = 0; k < 4; ++k) {
+      if (colour[k] >= 0) byteColour[k] = IsIntegral(e.properties[colour[k]].type);
     }
   }
   bool HasNormals() const { return normal[0] >= 0 && normal[1] >= 0 && normal[2] >= 0; }
@@ -391,7 +394,7 @@
         if (roles.colour[k] < 0) continue;
         const double v = values[roles.colour[k]];
         rgba[k] =
-            roles.byteColour ? static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)) : ColourByte(v);
+            roles.byteColour[k] ? static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)) : ColourByte(v);
       }
       // The colour is passed only when the element has colours; otherwise null is passed.
       AddMeshPosition(mesh_, p, roles.HasColours() ? rgba : nullptr);
